The tests that feed skeleton text to the reader only pass it broken input and expect an error. What a valid animation evaluates to is not checked at the level of bone and slot values, so a mistake in key interpolation or loop wrapping could go unnoticed. Please cover pose evaluation with a small skeleton written in the test itself, without asset files. It should check linear and stepped keys, keys combined with the setup pose, a slot hidden by an attachment key, the animation's length, and times past the end with and without looping. The existing malformed-input checks must stay as they are.

MalformedFilesAreErrorsNotCrashes passes bad atlas text and bad skeleton text to the two parsers and expects SkeletonError each time. That protects the error paths, but it says nothing about a skeleton that parses correctly. If the reader accepted a file and the evaluation then produced wrong numbers, these checks would still pass.

The engine's skeleton header declares poseAt, which evaluates one animation at a given time into vectors of bone and slot poses, and it documents the rules for keys. Translate keys add to the setup position, rotate keys add to the setup angle, scale keys multiply the setup scale, and attachment keys are stepped. I can therefore check plain numbers against a stated contract, with no need to play an effect and guess from the screen what its bones did.

I prefer this to going through spineCustomLib and the simulated clock. An effect made from asset files ties the expected numbers to artwork that may change, and a wrong value could come from the clock, the speed or the pose. With poseAt the time is an argument, so a failure points at the evaluation or at the parsed keys.

A valid skeleton with an attachment needs an atlas that has the region. The malformed test already builds one from a loader that returns an empty sheet, but both are local to that test. I move the loader into the fixture under the same name, and put the one-region atlas beside it as smallAtlas. The malformed test still parses its atlas before the loop over bad skeleton texts. This matters because an atlas failure inside EXPECT_THROW would also be a SkeletonError and would make those checks pass for the wrong reason.

The test skeleton has one bone, r, at x 10 and y 20, turned by 30 degrees, with scaleX 2. These setup values are deliberately not neutral. With a bone at the origin and scale 1, code that replaced the setup pose would give the same numbers as code that combines with it. The animation move runs from 0 to 1 second, to a translation of 8 and -4, an angle of 40, and scale factors of 2 and 3.

At 0.5 seconds the linear keys are halfway, so the translation is 4 and -2 and the bone stands at 14 and 18. The angle is 30 plus 20, which is 50. The horizontal factor is 1.5, so scaleX becomes 3, while scaleY goes from a setup value of 1 to 2. Under the present lines a regression that gave x 4 in place of 14 passes the malformed test without notice, whereas the new check fails on it.

Time past the end is the other place where mistakes are easy. At 1.25 seconds without looping, move should hold its last key, which gives x 18 and a hidden slot. With looping, the same time wraps to 0.25 seconds, so x is 12 and the attachment a is shown again. Using one time for both calls shows that the loop argument alone makes the difference. The attachment keys sit at 0 and 0.5 seconds, so neither result depends on how a time exactly on a key is treated.

The animation jump covers stepped keys and an explicit duration. Its last key is at 1 second but its duration is 2. At 0.5 seconds the bone must still be at x 10, because a stepped key does not blend towards the next one. At 1.5 seconds with looping it must be at x 18. If the loop wrapped at the last key in place of the duration, the time would become 0.5 and x would be 10, so this check separates the two readings. I also compare both parsed durations directly, which makes a failure there easier to understand.

I mark both keys of jump as stepped, so the whole track has one kind of curve. The skeleton also includes its name entry, since the documented format shows that entry without marking it optional. The pose vectors are sized from the parsed bones and slots before the first call. poseAt probably sizes them itself, but the test does not need to rely on that. The same vectors serve every call, so a value left over from an earlier time would also show up in the next check.

ASSERT_TRUE on both animations comes before anything dereferences them, so a parsing regression ends this test with a clear failure and not with a null pointer. The opening comment of the file speaks of a single parser test that needs no asset files, so it has to mention the pose test too. What the test should pin down is the documented meaning of the keys, and for that reason I leave out cases where the header gives no rule, such as evaluating a null animation.

@@ -1,8 +1,8 @@
 /*
  * Plays skeletal effects on a simulated clock and checks what exists just before and just after
  * each timed step. The first tests drive spineCustomLib directly: create it, call updateWorld,
- * start an animation, then end it with destroySpine or by removing its parent. The parser test
- * feeds strings to the atlas and skeleton readers and needs no asset files. The later tests create
+ * start an animation, then end it with destroySpine or by removing its parent. The parser and pose
+ * tests feed text to the atlas and skeleton readers and need no asset files. The later tests create
  * button, heart, level-up and word effects that remove themselves. Time moves through driver.step
  * and driver.advance, so a check depends on the sum of all advances before it.
  */
@@ -36,6 +36,15 @@
     nlohmann::json p{{"name", name}, {"filePath", "images/spine_assets/" + folder + "/"}};
     if (extra.is_object()) p.update(extra);
     return spineCustomLib::create(p, std::move(parent));
+  }
+  // Ignores its arguments and returns an empty sheet, so parsing can be tested without image
+  // files.
+  static std::shared_ptr<display::ImageSheet> loader(const std::string&,
+                                                     std::vector<display::SheetFrame>) {
+    return std::make_shared<display::ImageSheet>(nullptr, std::vector<display::SheetFrame>{});
+  }
+  static std::shared_ptr<engine::skeleton::Atlas> smallAtlas() {
+    return engine::skeleton::Atlas::parse("page p.png 8 8\nregion a 0 0 4 4\n", loader);
   }
   // Returns a plain pointer into the animation state. Starting another animation can change the
   // current entry, so the tests ask again and do not keep it.
@@ -149,11 +158,6 @@
 
 TEST_F(Skeletal, MalformedFilesAreErrorsNotCrashes) {
   namespace sk = engine::skeleton;
-  // Ignores its arguments and returns an empty sheet, so parsing can be tested without image
-  // files.
-  auto loader = [](const std::string&, std::vector<display::SheetFrame>) {
-    return std::make_shared<display::ImageSheet>(nullptr, std::vector<display::SheetFrame>{});
-  };
   // In order: a region before its page, a negative number in a region, a page without its details,
   // and an unknown line.
   for (const char* bad :
@@ -163,7 +167,7 @@
   // They are broken JSON, no bones, a second bone without a parent, a slot on an unknown bone, an
   // attachment z that the atlas lacks, a string in place of a number, and an animation of an
   // unknown bone.
-  auto atlas = sk::Atlas::parse("page p.png 8 8\nregion a 0 0 4 4\n", loader);
+  auto atlas = smallAtlas();
   for (
       const char* bad :
       {"[", "{}", R"({"bones":[{"name":"r"},{"name":"b"}]})",
@@ -172,6 +176,54 @@
        R"({"bones":[{"name":"r","x":"1"}]})",
        R"({"bones":[{"name":"r"}],"animations":{"a":{"bones":{"q":{}}}}})"})
     EXPECT_THROW(sk::SkeletonData::parse(bad, atlas, 1), sk::SkeletonError) << bad;
+}
+
+TEST_F(Skeletal, PosesCombineKeysWithTheSetupPoseAndWrapOnlyInLoops) {
+  namespace sk = engine::skeleton;
+  // The setup values are not neutral, so a key that replaced them would show. move lasts up to its
+  // last key; jump has stepped keys and a duration beyond them.
+  auto data = sk::SkeletonData::parse(R"({
+    "skeleton": {"name": "posed"},
+    "bones": [{"name": "r", "x": 10, "y": 20, "rotation": 30, "scaleX": 2}],
+    "slots": [{"name": "s", "bone": "r", "attachment": "a"}],
+    "skins": {"default": {"s": {"a": {"width": 4, "height": 4}}}},
+    "animations": {
+      "move": {
+        "bones": {"r": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 8, "y": -4}],
+                        "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}],
+                        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 3}]}},
+        "slots": {"s": {"attachment": [{"time": 0, "name": "a"}, {"time": 0.5, "name": null}]}}},
+      "jump": {
+        "duration": 2,
+        "bones": {"r": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"},
+                                      {"time": 1, "x": 8, "y": -4, "curve": "stepped"}]}}}}
+  })", smallAtlas(), 1);
+  ASSERT_TRUE(data->findAnimation("move"));
+  ASSERT_TRUE(data->findAnimation("jump"));
+  EXPECT_EQ(data->findAnimation("move")->duration, 1);
+  EXPECT_EQ(data->findAnimation("jump")->duration, 2);
+  std::vector<sk::BonePose> bones(data->bones.size());
+  std::vector<sk::SlotPose> slots(data->slots.size());
+  auto pose = [&](const char* name, double time, bool loop) {
+    sk::poseAt(*data, data->findAnimation(name), time, loop, bones, slots);
+  };
+  pose("move", 0.5, false);
+  EXPECT_NEAR(bones[0].x, 14, 1e-9);
+  EXPECT_NEAR(bones[0].y, 18, 1e-9);
+  EXPECT_NEAR(bones[0].rotation, 50, 1e-9);
+  EXPECT_NEAR(bones[0].scaleX, 3, 1e-9);
+  EXPECT_NEAR(bones[0].scaleY, 2, 1e-9);
+  // The same time past the end: held at the last key, or wrapped to 0.25 s.
+  pose("move", 1.25, false);
+  EXPECT_NEAR(bones[0].x, 18, 1e-9);
+  EXPECT_FALSE(slots[0].attachment.has_value());
+  pose("move", 1.25, true);
+  EXPECT_NEAR(bones[0].x, 12, 1e-9);
+  EXPECT_EQ(slots[0].attachment.value_or("none"), "a");
+  pose("jump", 0.5, false);
+  EXPECT_NEAR(bones[0].x, 10, 1e-9);
+  pose("jump", 1.5, true);  // wraps at the duration and not at the last key
+  EXPECT_NEAR(bones[0].x, 18, 1e-9);
 }
 
 TEST_F(Skeletal, ButtonBurstsRemoveThemselvesAndBlockTouches) {
